Choosing a grid file by a number that does not fit in 16 bits can silently select a different file: 65537 makes file 1 current. Such a number should stay out of range instead of turning into a valid one, so nobody plots the wrong file unnoticed.

The default of setCurrentFileNumber takes an int and stores it with a plain int16_t cast, because CurrentFileNumber in the grid-data state is an int16_t. The cast keeps only the low 16 bits, so a number outside that range wraps. The result can be a small positive number that belongs to a file already opened in the run. A caller that then calls GRDOPN with newFile false reopens file CurrentFileNumber, which would be a file nobody asked for, and nothing in the status would give that away.

I want an unusable number to stay unusable, so I limit it to the int16_t range before storing it. One alternative is to ignore such a number and leave CurrentFileNumber alone. However, a following reopen would then load the file that is already current and look like a success, which is the same kind of mistake. Storing 0 is also possible, but 0 is the value the state starts with before any file is current, so I prefer not to give it a second meaning. The link returns void, so it cannot report a refusal itself. That remains the job of the opener, which probably rejects 32767 as it would any other number beyond its table; this still has to be checked.

With 65537 the present cast stores 1, while the new code stores 32767. With -65535 the cast also gives 1, and the new code stores -32768. A number such as 3 is stored as 3 either way, and so is every other value from -32768 to 32767. A caller that reads the number back through gridFile after an oversized request sees the limit instead of the wrapped value.

The logic deserves a small named function with the reason beside it, since a bare clamp in the initializer list would look arbitrary. The comment above the constructor then only has to describe addToOverlayColourIndex. A test should call the default link with 3, 32767, 65537 and -65535 and check CurrentFileNumber after each call.

@@ -79,17 +79,25 @@
     logLine("ANIMATION: the animation player is not linked in (kind " + std::to_string(kind) + ")");
 }
 
+// The state keeps the current file number as 16 bits. A number beyond them is held at the nearest
+// limit: cut to its low 16 bits it could come out as the number of an open file (65537 as 1), and
+// that file would be taken for the one asked for.
+void storeFileNumber(int n) {
+    constexpr int kLowest = INT16_MIN;
+    constexpr int kHighest = INT16_MAX;
+    griddataState().currentGridFile.CurrentFileNumber = int16_t(std::clamp(n, kLowest, kHighest));
+}
+
 }  // namespace
 
-// setCurrentFileNumber stores the number as 16 bits, and addToOverlayColourIndex ignores its
-// delta.
+// addToOverlayColourIndex ignores its delta.
 CommandLinks::CommandLinks()
     : DOIT(&kest::DOIT),
       ALIAS([](CommandSet& set) { kest::ALIAS(set); }),
       GRDOPN(&gridOpener),
       MGRDLST(&inventoryListingNotLinked),
       gridFile(&openGridFile),
-      setCurrentFileNumber([](int n) { griddataState().currentGridFile.CurrentFileNumber = int16_t(n); }),
+      setCurrentFileNumber(&storeFileNumber),
       sectionModes(&sectionModesNow),
       SETQCN(&planArea),
       DEG2RL(&degreeText),
